Choosing a copy from a series for a given point in time fails outright when the end of one examined copy cannot be read, even if another copy qualifies. Use a qualifying copy in that case, so that one damaged copy does not block a restore. Report the read error if none qualifies.

chooseFrom walks from the newest copy back and asks reaches whether each complete copy it examines ends at or before until, passing over unverified ones once one qualifies and stopping at a verified one that does. Any error from reaches is returned immediately, so a single unreadable copy decides the whole call. This is too strict in two situations: an older copy may still qualify, and a newer unverified copy may already be chosen while the loop only looks for a verified one to prefer.

I want the loop to pass over such a copy and remember its error. If the walk ends with isFound set, the error no longer matters to the choice. Otherwise it has to come before the other two messages, because an unreadable copy might have qualified, and "does not reach back to" would claim more than is known. I keep the first error met, which is the one returned today, so a failing call with nothing to choose gives the same text as before. Treating the unreadable copy as qualifying would be simpler, but it would select exactly the copy that appears damaged.

Take three complete, unverified copies at indexes 0 to 2, where copy 2 ends after until, copy 1 cannot be read and copy 0 ends before until. At present the call returns the error of copy 1; afterwards it returns an empty string with chosen set to 0. In a second case, copy 1 is unverified and qualifies, while copy 0 is verified but unreadable. The present code returns the error of copy 0 although copy 1 is already chosen; the new code keeps 1.

Tests should pin down both cases, and also that a series whose only complete copy is unreadable still reports that error. The standby code passes std::nullopt for until, where reaches probably reads no end at all, so it should notice no difference. The passed-over copy is probably still used for its log files when an older one is chosen, and it remains to be checked how the restore reports damage there.

@@ -58,6 +58,8 @@
 {
     std::optional<std::time_t> earliest;
     bool isFound = false;
+    // The error of the newest copy whose end cannot be read; returned only if no copy qualifies.
+    std::string unreadable;
     // Walks from the newest copy back, skipping incomplete ones; once one qualifies, only verified
     // ones are still examined, so an older verified copy wins over a newer unverified one. Trace:
     // A verified and reaching, B unverified and reaching, C ending after until: C fails, B is
@@ -67,10 +69,15 @@
         bool does = false;
         if (!copies[i].isComplete || (isFound && !copies[i].isVerified))
             continue;
-        if (std::string error = reaches(copies[i], until, &since, &does); !error.empty())
-            return error;
-        // Ends as the end of the oldest copy examined, which the message reports when none
-        // qualifies.
+        if (std::string error = reaches(copies[i], until, &since, &does); !error.empty()) {
+            // Whether this one qualifies is unknown, but an older one still can, and one that was
+            // found before remains usable.
+            if (unreadable.empty())
+                unreadable = error;
+            continue;
+        }
+        // Ends as the end of the oldest copy that could be read, which the message reports when
+        // none qualifies and none was unreadable.
         earliest = since;
         if (!does)
             continue;
@@ -81,6 +88,9 @@
     }
     if (isFound)
         return {};
+    // The unreadable copy might have qualified, so neither message below would be certain.
+    if (!unreadable.empty())
+        return unreadable;
     // Empty only when no complete copy was examined at all.
     if (!earliest)
         return directory.string() + " has no complete copy";
